The scripted plug-in lets a report spell out the object or the lines that it decodes to, but no report can say that decoding fails. The header lets report_to_object fail with VESK_DECODER_FAILED and a message on the instance, so a host's handling of that case cannot be tested from a script. A report should be able to carry the word 'e' LENGTH TEXT, which makes it fail in object mode and in text mode, with TEXT as the error message and a null result. Until a report fails this way, the message stays "out of memory".

The point of this plug-in is that a test writes down, byte for byte, what a report decodes to. The word list at the top covers keys, numbers, arrays, strings, lines and nil, and all of these are successful outcomes. In report_to_object, the mode and the words decide the form of the result, and no word asks for a failing status. A host test that wants to see a failed decode therefore has nothing to write into its report.

The header makes failure a normal part of the interface. It says that report_to_object returns VESK_DECODER_FAILED for a report whose text is not UTF-8, that *result is null afterwards, and that a failed call leaves a message which error_message() shows while the instance stays usable. A host probably has a branch that reads the status, fetches the message and goes on to the next report. That is the branch I want a script to be able to reach.

The status alone is not enough, because error_message returns the fixed text "out of memory" and ignores its argument. If a scripted failure only changed the return value, a test could not tell whether the host shows the message of this instance or some text of its own. So the message has to come from the report, just as keys and strings already do.

I give the new word the shape that 'k', 's' and 'l' have: a letter, a length byte and the text. Then word_size needs just one more case label, and a test author has no second layout to learn. I considered a status byte between the letter and the length, so that a script could also choose VESK_NO_MEMORY. I leave it out, because a report would then be able to ask for VESK_OK together with an error text, which makes no sense, and VESK_DECODER_FAILED is the status that describes a report that cannot be decoded.

Another possibility is to reserve a fourth report ID that always fails. That would change report_count and the table that a host reads, and existing tests may well depend on three rows. It would also fix one message for every failure. A word keeps the table as it is and lets the same report ID succeed once and fail the next time, which is what a test of recovery needs.

The message must outlive the call, so it belongs in struct vesk_plugin and not in the result, which a failed report does not hand over. The length is a single byte, so the text has at most 255 bytes, and an array of 256 holds it with its NUL. create copies "out of memory" into the array, so a new instance answers error_message exactly as it does today. Setting it there is better than treating an empty array as "no failure yet", because a word with length 0 can then really produce an empty message.

The search for 'e' runs after the script is copied and before the mode is looked at, so both modes fail alike. It steps with word_size, as the other walks do, so an 'e' inside the text of a key or a string does not count as a word. The first 'e' decides, and whatever comes before or after it has no effect, even a leading '0'. On failure report_to_object frees the result it has begun, sets *result to NULL and returns VESK_DECODER_FAILED. A report without the word leaves the message alone, which agrees with the header's rule that a successful call does not change it.

Take a report with ID 0x50, then 'e', 5 and "error", in object mode. Today the script starts with neither '0' nor 's', so the form becomes VESK_DICTIONARY and the status is VESK_OK. With the new word the status is VESK_DECODER_FAILED, *result is null and error_message returns "error".

A second example puts the failure behind other words: 'k' 1 "x", then 'n' 4 7, then 'e' 5 "error". The first two words take three bytes each, so the search finds 'e' at offset 6 of the script and the report fails with the same message. Today this report also comes back as VESK_OK with the form VESK_DICTIONARY. The one incompatibility is that 'e' has so far been an unknown letter of one byte. A test that uses it as such would now see a failure; I think that is unlikely, but the existing scripts still have to be checked for it.

Tests should pin down the status, the null result and the message in both modes, and an 'e' behind other words as well as in first place. They should also decode a good report after a failed one on the same instance, and check that it succeeds while the old message stays. An 'e' inside a key's text should still decode normally, and a word of length 0 should give an empty message.

@@ -8,9 +8,13 @@
  *     's' LENGTH TEXT        a string
  *     'l' LENGTH TEXT        a line, in text mode; passed over in object mode
  *     '0'                    nil, in object mode
+ *     'e' LENGTH TEXT        a failure, in both modes, with TEXT as the error message
  *
  * A report whose first word is 's' is a bare string. In text mode the result has the lines; one
- * without any is nil. */
+ * without any is nil.
+ *
+ * A report with an 'e' among its words has no result, whatever else it says: report_to_object
+ * returns VESK_DECODER_FAILED. The first 'e' gives the message. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,10 +23,15 @@
 /* Capacity in bytes of the text that gather_lines collects, newlines included. */
 enum { kMostLines = 4096 };
 
-/* The plug-in's only state. set_use_strings sets it and report_to_object reads it, where non-zero
-   selects text mode. calloc in create leaves it 0, which is object mode. */
+/* Capacity in bytes of an error message: the 255 that a length byte can count, and a NUL. */
+enum { kMostMessage = 256 };
+
+/* The plug-in's state. set_use_strings sets use_strings and report_to_object reads it, where
+   non-zero selects text mode. calloc in create leaves it 0, which is object mode. message is the
+   NUL-terminated text that error_message returns. */
 struct vesk_plugin {
   int use_strings;
+  char message[kMostMessage];
 };
 
 /* One decoded report. script is the report without its ID byte and length is its size; text holds
@@ -38,16 +47,16 @@
 /* calloc zeroes the new plug-in, so it starts in object mode. */
 static vesk_status create(vesk_plugin** plugin) {
   *plugin = calloc(1, sizeof **plugin);
-  return *plugin == NULL ? VESK_NO_MEMORY : VESK_OK;
+  if (*plugin == NULL) return VESK_NO_MEMORY;
+  strcpy((*plugin)->message, "out of memory");
+  return VESK_OK;
 }
 
 static void destroy(vesk_plugin* plugin) { free(plugin); }
 
-/* Returns the same message whatever failed, since memory is the only failure create reports. */
-static const char* error_message(const vesk_plugin* plugin) {
-  (void)plugin;
-  return "out of memory";
-}
+/* Returns the text of the last report that failed by an 'e' word, and "out of memory" before the
+   first one. */
+static const char* error_message(const vesk_plugin* plugin) { return plugin->message; }
 
 /* Accepts only an empty argument list. The status is OK either way, and the verdict goes out
    through accepted. */
@@ -73,8 +82,8 @@
 /* The bytes of a word and of what belongs to it. */
 static size_t word_size(const unsigned char* word) {
   /* Bytes a word takes with its operands. 'n' and 'a' take three: the letter, the kind and one
-     byte. 'k', 's' and 'l' take two plus the length in their second byte, so 'k' 3 "abc" takes 5.
-     Anything else, '0' included, takes one. */
+     byte. 'k', 's', 'l' and 'e' take two plus the length in their second byte, so 'k' 3 "abc"
+     takes 5. Anything else, '0' included, takes one. */
   switch (word[0]) {
     case 'n':
     case 'a':
@@ -82,6 +91,7 @@
     case 'k':
     case 's':
     case 'l':
+    case 'e':
       return 2u + word[1];
     default:
       return 1;
@@ -102,6 +112,19 @@
   }
 }
 
+/* Looks for the first 'e' word. If there is one, its text becomes the plug-in's message and the
+   return is 1; otherwise the message stays as it was and the return is 0. */
+static int take_failure(vesk_plugin* plugin, const vesk_result* result) {
+  for (size_t i = 0; i < result->length; i += word_size(result->script + i)) {
+    if (result->script[i] != 'e') continue;
+    const size_t length = result->script[i + 1];
+    memcpy(plugin->message, result->script + i + 2, length);
+    plugin->message[length] = '\0';
+    return 1;
+  }
+  return 0;
+}
+
 static vesk_status report_to_object(vesk_plugin* plugin, const void* buffer, uint32_t report_id,
                                     int32_t type, int64_t length, vesk_result** result) {
   (void)report_id;
@@ -112,6 +135,12 @@
   made->length = (size_t)length - 1;
   made->script = malloc((size_t)length);
   memcpy(made->script, (const unsigned char*)buffer + 1, made->length);
+  /* A report that fails does so in both modes and leaves the caller a null result. */
+  if (take_failure(plugin, made)) {
+    result_free(made);
+    *result = NULL;
+    return VESK_DECODER_FAILED;
+  }
   /* Text mode gathers the lines. In object mode an empty script or a leading '0' is nil, a leading
      's' is a bare string, and anything else is a dictionary of its words. */
   if (plugin->use_strings)
